The countdown overlay test says at the top that it covers the GO overlay's timing, but it only ever puts a picture in the slot of step three. A fault that affects step two, step one or GO would go unnoticed. Please cover all four overlays at a quarter second: the same digit must give the same picture from each slot, and drawing one overlay must leave the pictures still waiting in the other slots alone. The check of the faded tile should also look at the whole digit, not just two pixels. Existing checks stay, and the description at the top should match what is tested.

The comment at the top of the test promises a golden frame and "the GO overlay's timing rows". The setup tells a different story: it puts a 30 x 44 digit into `RaceStates::kSlotThree` and nothing into the slots of step two, step one or GO. No test here can say anything useful about GO, so the comment claims coverage that does not exist.

The gap matters because the four overlays are meant to behave alike. `RaceStates::drawOverlay` takes a cache slot and a time, and the functions that give the alpha and the scale take only the time. The slot should therefore decide which picture is drawn and nothing else. A slip that treats one slot differently, or that fades the wrong slot's tile, would pass today as long as step three still looks right.

The tile check after the golden comparison is also thin. It reads pixel 0 and expects alpha 150, then reads pixel 305 and expects 0. The tile has 1320 pixels, so the rest could end up with a wrong alpha or a changed colour in the cached frame without these two lines noticing. The golden frame only shows what reached the screen, not what the draw left behind in the cache.

For the timing I could write a table of expected alphas and scales over several times. I decide against it, because the only alpha this test establishes is 150 at time 1024, and other rows would need values I would have to guess. Comparing the slots with each other needs no new numbers. I put the same centred digit in all four slots, draw each one at 1024, which is 0.25 s at 4096 units per second, and require the same pixels each time.

A golden PNG per slot would be the other obvious way, but it would store the same digit four times and need a race scene for each. An empty 640 x 480 picture is enough here. For each draw I replace `backBuffer` and point `GameState::currentGraphics` at the new image, the way the fixture sets them up, so nothing from the previous overlay is left underneath. This does rely on `drawOverlay` painting through `currentGraphics`, which the golden comparison of `backBuffer` already implies.

Equal pictures alone could hide a failure, since four overlays that draw nothing are also equal. The new test therefore reads the untouched back buffer first and expects every overlay picture to differ from it. The digit has a dark edge as well as a white face, so it should show on a blank picture whether that starts out white or black. I compare the vectors inside `EXPECT_TRUE` and name the slot in the message, so that a failure does not print lists of pixels.

The tile helper rebuilds the digit and derives the expected value of each pixel. With alpha 150, an opaque pixel of 0xFF203050 must become 0x96203050, and a transparent pixel must stay 0. If a draw left that pixel as 0x96000000 somewhere other than index 305, the present two checks would still pass, while the helper counts it as wrong. It reports one count per slot instead of up to 1320 separate failures, and it first asserts that the tile has the digit's size.

The same helper covers the isolation between slots. After step three is drawn, its tile must carry alpha 150 while the tiles for two, one and GO still carry 255. After step two, the first two carry 150 and the last two 255, and so on until GO. A draw that writes its alpha into another slot that has not had its turn shows up at once. I avoid time 0 on purpose: the fade may well start at alpha 0 there, and since `setCachedFrameAlpha` skips pixels whose alpha is already 0, the digit would then stay invisible for later draws.

In the setup, the tile and its two offsets move into a helper, so that all four slots get the same centring of -15 and -22. Step three gets exactly the data it gets today, so the golden picture needs no update. The golden test keeps both of its single-pixel checks and gains the full-tile one next to them. The top comment then describes the slot comparison instead of timing rows, and the header that declares `GameState` is included directly, because the test now uses it by name.

@@ -1,8 +1,10 @@
 // The countdown's overlay over a race scene: the step's digit faded in and zoomed from twice its
-// size with its echo copy, compared with a golden frame, and the GO overlay's timing rows.
+// size with its echo copy, compared with a golden frame; and the overlays of the three steps and
+// of GO, each alone on an empty picture, where the same digit looks the same from every slot.
 //
 // QM_UPDATE_GOLDEN=1 rewrites tests/game/render/golden/*.png (look at them before committing).
 
+#include "game/base/GameState.h"
 #include "game/machine/RaceStates.h"
 #include "game/render/RaceScene.h"
 #include "game/render/RenderStatics.h"
@@ -54,13 +56,63 @@
         RaceView::cameraTilt = -40;
         RaceView::horizonY = 300;
         installPlainScenery();
-        setTile(RaceStates::kSlotThree, 30, 44, digitThree());
-        // Centred on the point it is drawn at.
-        auto* size = static_cast<ByteArray*>(CachedFrames::textureSizes->get(RaceStates::kSlotThree));
+        setCentredDigit(RaceStates::kSlotThree);
+    }
+
+    // The digit in slot `slot`, centred on the point it is drawn at.
+    static void setCentredDigit(int32_t slot)
+    {
+        setTile(slot, 30, 44, digitThree());
+        auto* size = static_cast<ByteArray*>(CachedFrames::textureSizes->get(slot));
         size->set(2, -15);
         size->set(3, -22);
     }
+
+    // The slot holds the digit in its own colours, its opaque pixels with the alpha byte `alpha`.
+    static void expectDigitAlpha(int32_t slot, uint32_t alpha)
+    {
+        const std::vector<int32_t> digit = digitThree();
+        auto* tile = static_cast<IntArray*>(CachedFrames::textureTiles->get(slot));
+        ASSERT_EQ(tile->count(), static_cast<int32_t>(digit.size()));
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < tile->count(); ++i) {
+            const uint32_t argb = static_cast<uint32_t>(digit[i]);
+            const uint32_t expected = argb == 0 ? 0u : (alpha << 24 | (argb & 0xFFFFFFu));
+            if (static_cast<uint32_t>(tile->get(i)) != expected)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of slot " << slot;
+    }
+
+    // The pixels of a new back buffer with nothing but the slot's overlay on it.
+    static std::vector<uint32_t> overlayAlone(int32_t slot, int32_t t)
+    {
+        backBuffer = javax_microedition_lcdui_Image::createImage(640, 480);
+        GameState::currentGraphics = backBuffer->getGraphics();
+        RaceStates::drawOverlay(slot, t);
+        return golden::pixelsOf(backBuffer);
+    }
 };
+
+TEST_F(CountdownOverlayTest, StepsAndGoShareOneLook)
+{
+    const std::vector<int32_t> slots { RaceStates::kSlotThree, RaceStates::kSlotTwo, RaceStates::kSlotOne, RaceStates::kSlotGo };
+    for (int32_t slot : slots)
+        setCentredDigit(slot);
+    const std::vector<uint32_t> blank = golden::pixelsOf(backBuffer);
+    std::vector<uint32_t> first;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::vector<uint32_t> picture = overlayAlone(slots[i], 1024);
+        ASSERT_EQ(tolv::exceptionPending(), nullptr);
+        if (i == 0)
+            first = picture;
+        EXPECT_TRUE(picture != blank) << "slot " << slots[i];
+        EXPECT_TRUE(picture == first) << "slot " << slots[i];
+        // Only the slots drawn so far are faded.
+        for (size_t j = 0; j < slots.size(); ++j)
+            expectDigitAlpha(slots[j], j <= i ? 150u : 255u);
+    }
+}
 
 TEST_F(CountdownOverlayTest, GoldenCountdownStepOverTheScene)
 {
@@ -78,6 +130,7 @@
     ASSERT_EQ(tolv::exceptionPending(), nullptr);
     EXPECT_TRUE(golden::matches(backBuffer, "countdown-three"));
     // The overlay's alpha was written into the cached frame; transparent pixels stay clear.
+    expectDigitAlpha(RaceStates::kSlotThree, 150u);
     auto* tile = static_cast<IntArray*>(CachedFrames::textureTiles->get(RaceStates::kSlotThree));
     EXPECT_EQ(static_cast<uint32_t>(tile->get(0)) >> 24, 150u);
     EXPECT_EQ(tile->get(30 * 10 + 5), 0);
